Correct the encoding that a filled HTML page declares for itself. The page is always written as UTF-8, but the template's own declaration is copied as it stands. A Latin-1 template with a charset meta tag, a Content-Type meta tag or an XML declaration therefore produces a page that names the wrong encoding, and its accented letters and the book's title show garbled. When the title, keywords and description are filled in, such a declaration should say utf-8. One that already says so should keep its spelling, and pages copied without values should stay byte for byte.

writePage decodes the template with decodeTemplatePage, hands the text to TextTemplate and fills in the three values. As the comment at the top says, the result is encoded as UTF-8 whatever the template's encoding was. The markup around the placeholders passes through untouched, and that includes any place where the template states its own encoding. The statement was true of the template's bytes, but it is not necessarily true of the bytes that are written.

Take a Latin-1 template with `<meta charset="iso-8859-1">` and the word été, where each é is the single byte 0xE9. The text is decoded correctly, and each é goes out as the two bytes 0xC3 0xA9. The meta tag still says iso-8859-1, so a browser that follows it shows "Ã©tÃ©". The same happens to any non-ASCII letter in the book's title. With the change, the tag reads `<meta charset="utf-8">`, and the browser shows the word as the template's author typed it.

A second example is an XHTML template saved as UTF-16 that starts with `<?xml version="1.0" encoding="utf-16"?>`. Today that line is written in UTF-8 and still claims utf-16, which an XML parser may refuse outright. Afterwards it names utf-8. These examples give me the forms to cover: the XML declaration at the very start of the page, the charset attribute of a meta tag, and the older http-equiv Content-Type tag with the charset inside its content value.

There are other ways to make the bytes and the declaration agree. Writing the page back in the template's encoding fails as soon as a title holds a character that Latin-1 does not have. A UTF-8 byte-order mark would win over the meta tag in browsers, but it would change the start of every filled page and leave a false statement in the source. A new placeholder for the encoding would help only those templates that are rewritten to use it. Correcting the name where it stands works with the templates people already have and leaves the rest of the markup alone.

The matching has to be narrow, because the word charset can also stand in ordinary text. For the charset attribute, the pattern steps over quoted attribute values whole, so `<meta name="description" content="about charset=latin1">` is not taken for a declaration. A charset inside a quoted content value counts only when the same tag has an http-equiv of Content-Type, and a lookahead checks this so that the order of the two attributes does not matter. A script tag's charset attribute describes another file, so the patterns require a meta tag. All of them ignore letter case, since HTML does.

I replace every match and not just the first. If a page keeps an old meta tag in a comment above the real one, stopping after the first match would correct the comment and leave the tag that counts. Changing the commented tag as well does no harm. After each match the search resumes at the start of the captured name. A further meta match needs a new `<meta` after that point, and the XML pattern is anchored to the start of the text, so the loop always moves forward and ends.

A declaration that already names utf-8, in any letter case, is left exactly as written, so a template with `charset="UTF-8"` gives the same output as before. The alias utf8 does become utf-8, which means the same to a browser. A page without any declaration gets none added, because inserting markup into someone's template is a larger step than correcting a false name in it. A placeholder in the position of the name is not matched either, since `$` is not among the characters allowed there.

The correction belongs between decoding and substitution. At that point the page is text, whatever its bytes were, and the values are not in it yet, so the patterns can only ever see the template's own words. The branch without values has to stay out of this. FlashBookOutput also calls writePage with nullptr, and those bytes are written exactly as read, so whatever they declare fits them as well as it did in the template. decodeTemplatePage keeps its results, because the declaration is not used to choose a decoder.

Tests should fill a Latin-1 page for each of the declaration forms and check both the name and the accented bytes in the output. They should also pin down that `UTF-8` keeps its capitals, that a description attribute mentioning charset=latin1 is unchanged, that a commented tag does not shield the real one, and that writePage without values still returns the template's bytes. The existing tests probably use pages with no declaration or a UTF-8 one, but that still has to be checked.

@@ -3,6 +3,7 @@
  * filled in, and reports any failure as a PublishResult. The template's bytes are decoded by
  * byte-order mark, else as UTF-8, else as Latin-1. The values are escaped before TextTemplate
  * substitutes them, and the result is encoded as UTF-8 whatever the template's encoding was.
+ * Where the template declares its encoding, the filled page declares utf-8 instead.
  */
 #include "HTMLConfigInfo.h"
 
@@ -12,9 +13,23 @@
 #include "util/Format.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace quire {
+
+// The places where a page declares its own encoding. The first group of each pattern is the
+// encoding's name.
+static constexpr const char* kEncodingDeclarations[] = {
+    // <?xml version="1.0" encoding="iso-8859-1"?>, at the very start of the page only
+    R"re(\A<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.:-]+))re",
+    // <meta charset="iso-8859-1">. Quoted values are stepped over whole, so a description that
+    // mentions a charset is not taken for a declaration.
+    R"re(<meta\b(?:[^<>"']|"[^"]*"|'[^']*')*?\scharset\s*=\s*["']?\s*([\w.:-]+))re",
+    // <meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">, with the
+    // attributes in either order
+    R"re(<meta\s(?=[^>]*\bhttp-equiv\s*=\s*["']?content-type)[^>]*?\bcharset\s*=\s*([\w.:-]+))re",
+};
 
 // Defaults from PublishConstants hold until the setters replace them.
 HTMLConfigInfo::HTMLConfigInfo()
@@ -48,6 +63,26 @@
     return escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
 }
 
+// The page with each declared encoding changed to utf-8, the encoding it is written in. A
+// declaration that says utf-8 already keeps its spelling, and a page without one gets none.
+static QString declareUtf8(QString page)
+{
+    const QString utf8 = QStringLiteral("utf-8");
+    for (const char* pattern : kEncodingDeclarations) {
+        const QRegularExpression declaration(QString::fromLatin1(pattern),
+                                             QRegularExpression::CaseInsensitiveOption);
+        // Every match is changed: the first one may stand in a comment, above the one that counts.
+        QRegularExpressionMatch match = declaration.match(page);
+        while (match.hasMatch()) {
+            const auto start = match.capturedStart(1);
+            if (match.captured(1).compare(utf8, Qt::CaseInsensitive) != 0)
+                page.replace(start, match.capturedLength(1), utf8);
+            match = declaration.match(page, start);
+        }
+    }
+    return page;
+}
+
 PublishResult HTMLConfigInfo::generateHTMLFrom(const QString& templatePage, const QString& destination,
                                                bool syncToDisk) const
 {
@@ -69,9 +104,11 @@
         return result;
     }
     QByteArray bytes = file.readAll();
-    // Without values, the bytes are written exactly as read, with no decoding or re-encoding.
+    // Without values, the bytes are written exactly as read, with no decoding or re-encoding,
+    // and so the encoding they declare stays as it is too.
     if (values) {
-        TextTemplate page(decodeTemplatePage(bytes));
+        // The declaration is changed before the values go in, so their text is never touched.
+        TextTemplate page(declareUtf8(decodeTemplatePage(bytes)));
         page.setItem(QStringLiteral("index.title"), escapeForHTML(values->m_HTMLTitle));
         page.setItem(QStringLiteral("meta.keywords"), escapeForHTML(values->m_HTMLKeywords));
         page.setItem(QStringLiteral("meta.description"), escapeForHTML(values->m_HTMLDescription));
